On the Icons settings page, facts about the optional rows are written down more than once, and comments ask maintainers to keep the copies in step. The setter repeats the list of controlling keys, `updateSpecifiers` spells out holder names from `kOptionalRows`, and the number for the custom badge style appears in two places. If one copy is missed, a switch stores its value but its rows never appear or disappear. Please have each of these facts stated in one place, with the same rows, row order, stored values and notifications as today.

The weakness is easy to find, because the present comments admit it. One says that a new controlling key has to be added in the setter as well. Another says that a holder must be renamed in two places together. A third says that `kCustomBadgeColorStyle` must stay equal to a number in `kBadgeStyles`. The compiler checks none of these agreements, so each one depends on somebody reading the comment.

The setter is where a slip would cost most. It sends `updateSpecifiersWithValue_andKey` only when the key is one of `kCustomSize`, `kColoredBadges`, `kBadgeStyle` and `kCustomDotColors`, and its comment describes these four as the controlling keys of `kOptionalRows`. If someone adds an entry with a fifth controlling key and forgets this list, the setter still stores the value, but the message that shows or hides the rows is not sent. Nothing fails loudly, and the page simply looks wrong until its rows are built again.

I want the setter to ask the table itself. A small function, `controlsOptionalRows`, goes through `kOptionalRows` and answers true when the key equals an entry's `controllingKey`. The key arrives as a `std::string_view`, so the comparison with a `const char*` is by characters, exactly as `isOneOf` compares. Two entries share `kColoredBadges`, which does no harm, because the loop returns at the first match and the setter still sends one message.

For example, suppose the changed key is `usesCustomIconSize`. Today `isOneOf` finds it in the written list and the message is sent. With the new function, the first entry of the table has `kCustomSize` as its controlling key, so the answer is true and the same message goes out with the same `on` and `keyText`. A key that controls no rows matches no entry, so no message is sent, just as now.

I could also drop the condition and send the message for every key, leaving the receiver to ignore those it does not know. That is shorter, but the page would then receive messages that it does not receive today, and I would have to prove that each of them is harmless. Deriving the condition from the table keeps the set of sent messages as it is, provided the table's controlling keys are the four that the comment claims. I have to check that against the whole table before relying on it.

`updateSpecifiers` has the second copy. For the badge colouring switch it fetches `useBadgeSpecs` and `colorChoiceSpecs` by literal name, inserts the choice rows and then the border rows after the same anchor, and removes the border rows before the choice rows. Shared constants for the two names would stop a misspelling, but the function would still list by hand which entries belong to the switch. A third entry under `kColoredBadges` would therefore be skipped.

So I collect the holders of every entry whose controlling key is the key at hand, in table order, into a vector named `rowSets`. For on, I insert from the last to the first. For off, I remove from the first to the last. Each insertion goes directly after the anchor row and pushes earlier insertions down, so walking backwards leaves the rows on the page in table order. A forward walk would put the border rows beneath the colour choice, which is the mistake that the present comment warns about.

With the switch turned on, the present lines first give the switch followed by the "Color Badges via" group, and then put "Add Badge Border" and "Border Color" between them. The new loop starts with `rowSets` holding the border rows and then the choice rows, and its reverse walk makes the same two insertions in the same sequence. Turning the switch off removes the border rows and then the choice rows, as today. This relies on the border entry standing before the choice entry in `kOptionalRows`, so the comment above the table has to say that the order matters.

The single-row case deserves care. The cast to `NSArray` answers null for a holder of another type, and the list controller treats nil rows as no change. The custom colour row is governed by the stored style and not by this switch, so its entry should not match `kColoredBadges` and stays untouched in both branches. I keep that remark in the function, now with the reason that its controlling key is a different one.

The style numbers are the third copy. `kBadgeStyles` holds `integer(1)` and `integer(2)`, the segment's default repeats `integer(2)`, and `kCustomBadgeColorStyle` repeats the 1 further down. I move `kCustomBadgeColorStyle` above the array, add `kDominantAppColorStyle` beside it, and build both the array and the default from the two names. A stored 1 still makes `customBadgeColorStyle` answer true and a stored 2 still makes it answer false. These numbers live in saved settings, so their values must not move.

The comment over the four key constants also needs attention. It says that the setter refers to all of them, which stops being true once the setter reads the table. I reword it to say that the row table and the optional rows share the keys, while the setter and `updateSpecifiers` name some of them again. Its warning about spelling remains valid, since keys are still matched by their text.

A test should pin the visible results rather than the new function. It should turn the badge colouring switch on and expect the border rows directly below it, followed by the colour choice, then turn it off and expect both sets gone. It should also change each controlling key once and see its rows follow, and store styles 1 and 2 to see the custom colour row come and go. Other parts of the program change rows through `setPreferenceValue` with a value and a row, and that call keeps its form and meaning.

@@ -19,9 +19,9 @@
 using foundation::NSString;
 using objc::Object;
 
-// These four keys are named once because the row table, the optional rows and the setter all refer
-// to them. The setter and updateSpecifiers match keys by their text, so a spelling that differed
-// in one place would store a value without showing or hiding its rows.
+// These four keys are named once because the row table and the optional rows both refer to them, and
+// the setter and updateSpecifiers name some of them again. Keys are matched by their text, so a
+// spelling that differed in one place would store a value without showing or hiding its rows.
 constexpr const char* kCustomSize = "usesCustomIconSize";
 constexpr const char* kColoredBadges = "userRequestsColoredBadges";
 constexpr const char* kBadgeStyle = "userStyleForIconBadgeColoring";
@@ -71,13 +71,18 @@
     switchRow("Add Badge Border", "userRequestsBadgeBorder"),
     iconColor("Border Color", "iconBadgeBorderColor", "#ffffff"),
 };
-// Values and titles pair by position: 1 is "Custom Color" and 2 is "Dominant App Color".
-// Reordering one array without the other would store the wrong style for the tapped title.
-constexpr PropertyValue kBadgeStyles[] = {integer(1), integer(2)};
+// The numbers under which the two badge styles are stored. The segment offers both and has the
+// second as its default; customBadgeColorStyle compares a stored style with the first.
+constexpr int kCustomBadgeColorStyle = 1;
+constexpr int kDominantAppColorStyle = 2;
+// Values and titles pair by position. Reordering one array without the other would store the wrong
+// style for the tapped title.
+constexpr PropertyValue kBadgeStyles[] = {integer(kCustomBadgeColorStyle), integer(kDominantAppColorStyle)};
 constexpr const char* kBadgeStyleTitles[] = {"Custom Color", "Dominant App Color"};
 constexpr RowSpec kColorChoiceRows[] = {
     group("Color Badges via", Text::Raw),
-    segment("Color Badges via", kBadgeStyle, kBadgeStyles, kBadgeStyleTitles).withDefault(integer(2)),
+    segment("Color Badges via", kBadgeStyle, kBadgeStyles, kBadgeStyleTitles)
+        .withDefault(integer(kDominantAppColorStyle)),
 };
 constexpr RowSpec kCustomColor[] = {iconColor("Custom Color", "iconBadgeColor", "#ff0303")};
 // "Recently Updated Dot" is stored under the empty key, unlike its neighbours.
@@ -88,16 +93,16 @@
     iconColor("Running Indicator Dot", "userRunningIndicatorDotColor", "#ffffff"),
 };
 
-// Must stay equal to the value that kBadgeStyles pairs with "Custom Color".
-constexpr int kCustomBadgeColorStyle = 1;
 // Serves as the shownFor test of the custom colour row, because a style is a number and not an
 // on/off value: a stored 1 shows the row, a stored 2 hides it.
 bool customBadgeColorStyle(Object* stored) {
   return store::readInteger(stored) == kCustomBadgeColorStyle;
 }
 
-// Two entries share kColoredBadges, and updateSpecifiers fetches their rows by the holder names
-// "useBadgeSpecs" and "colorChoiceSpecs". Rename a holder here and there together.
+// The setter asks this table which keys show or hide rows, so it keeps no list of its own.
+// The order matters for the two entries that share kColoredBadges: updateSpecifiers puts their rows
+// below the switch in the order they have here. It reads their holders as arrays, so an entry under
+// that key must not be a singleRow.
 constexpr OptionalRows kOptionalRows[] = {
     {.controllingKey = kCustomSize, .holder = "customSizeSpecs", .rows = kSizeRows},
     {.controllingKey = kColoredBadges, .holder = "useBadgeSpecs", .rows = kBorderRows},
@@ -138,6 +143,14 @@
 // the same text.
 bool isOneOf(std::string_view key, std::initializer_list<std::string_view> keys) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether a change to this key may show or hide rows, which is so for the controlling keys of
+// kOptionalRows. Compares the characters, as isOneOf does.
+bool controlsOptionalRows(std::string_view key) {
+  for (const OptionalRows& optional : kOptionalRows)
+    if (key == optional.controllingKey) return true;
+  return false;
 }
 
 // A "Hide All" switch turned on clears the switches under it in the same write.
@@ -191,9 +204,8 @@
   // Covers the colouring switch and its style. The colours themselves are saved by saveHexString,
   // which has its own delayed badge update.
   if (isOneOf(key, {kColoredBadges, kBadgeStyle})) post({Centre::Darwin, store::notification::kBadgeUpdate});
-  // These are the controlling keys of kOptionalRows. A new controlling key has to be added here as
-  // well, or changing it would not send the message that shows or hides its rows.
-  if (isOneOf(key, {kCustomSize, kColoredBadges, kBadgeStyle, kCustomDotColors}))
+  // Any other key governs no rows, and the page is not asked to rearrange them.
+  if (controlsOptionalRows(key))
     objc::send(page, msg::updateSpecifiersWithValue_andKey, on, keyText);
 }
 
@@ -207,22 +219,23 @@
     page->showOptionalRows(on, key);
     return;
   }
-  // Both entries are declared without singleRow and are therefore read as arrays; a holder of
-  // another type would come back null from the cast.
-  auto border = objc::ref_dynamic_cast<NSArray>(page->holder("useBadgeSpecs"));
-  auto choice = objc::ref_dynamic_cast<NSArray>(page->holder("colorChoiceSpecs"));
+  // The entries under this switch are declared without singleRow and are therefore read as arrays;
+  // a holder of another type would come back null from the cast.
+  std::vector<Ref<NSArray>> rowSets;
+  for (const OptionalRows& optional : kOptionalRows)
+    if (key->utf8() == optional.controllingKey)
+      rowSets.push_back(objc::ref_dynamic_cast<NSArray>(page->holder(optional.holder)));
   Ref<NSString> anchor = NSString::make(kColoredBadges);
   if (on) {
-    // Both insertions use the same anchor, so the later one lands on top. The result is the
-    // switch, "Add Badge Border", "Border Color", then the "Color Badges via" group with its
-    // segment. Swapping the two calls would put the border rows beneath that segment.
-    page->insertContiguousSpecifiers(choice, anchor, true);
-    page->insertContiguousSpecifiers(border, anchor, true);
+    // Every insertion uses the same anchor, so a later one lands on top. Going from the last set to
+    // the first leaves them in table order: the switch, "Add Badge Border", "Border Color", then
+    // the "Color Badges via" group with its segment.
+    for (auto rows = rowSets.rbegin(); rows != rowSets.rend(); ++rows)
+      page->insertContiguousSpecifiers(*rows, anchor, true);
   } else {
-    // The custom colour row is left alone in both branches, since it follows the stored style and
-    // not this switch.
-    page->removeContiguousSpecifiers(border, true);
-    page->removeContiguousSpecifiers(choice, true);
+    // The custom colour row is left alone in both branches: its controlling key is the style, since
+    // it follows the stored style and not this switch.
+    for (const Ref<NSArray>& rows : rowSets) page->removeContiguousSpecifiers(rows.get(), true);
   }
 }
 
